The check that applies a unified diff to the old text in the files diff tests is too trusting. It skips the two file-name lines without reading them, ignores the line number that a hunk gives for the new text, and does not check that a hunk's old start lies within the old text and after the previous hunk. A wrong diff can therefore pass, or make the test read out of range. Make the check reject such diffs with a clear message, show that it does, and pin exact output for hunks whose old and new starts differ.

The generated-pair tests are only as strong as `apply`, the helper that turns the old text into the new one by following the diff. Its comment promises a check of every context and removed line and of each hunk's counts. That leaves out the file names and the start positions, which are the parts of a unified diff that tell a reader or a patch tool where things go. If `files_unified_diff` got one of these wrong on a large pair, the test would probably still pass, as long as the resulting text came out right.

The clearest gap is the start line on the new side. In the present lines only `a0` and `an` decide where a hunk begins, through `start`, and nothing there compares `b0` with the output built so far. Take the old text `1\n2\n3\n4\n` and a hunk headed `@@ -2 +3 @@` that replaces `2` with `x`. The present code copies line 1, applies the hunk, copies the rest and returns `1\nx\n3\n4\n` with no error, although the replaced line is line 2 of the new text and not line 3.

To check this I need to know how many lines `out` holds when a hunk begins. I keep a count, `written`, that goes up for each old line copied between hunks and for each context or added line within one. When the copying before a hunk is done, `written` must equal the number of new lines that the header places before the hunk. For the example, the header says 2 and `written` is 1, so the helper now reports that the hunk starts at the wrong line of the new text.

A side with a count of 0 needs care. The present code already treats `an == 0` as naming the line before the hunk rather than its first line, so the value is used without subtracting 1. The new side follows the same convention, and `before_b` is computed just as `before_a` is. A diff to an empty text, headed `@@ -1 +0,0 @@`, then gives 0 lines before the hunk on both sides, which is right with nothing yet written.

The old start has a different problem: it is trusted completely. With `@@ -0 +1 @@` the count defaults to 1, so `a0 - 1` is -1, and the cast to `std::size_t` turns that into a huge number. The copying loop then runs past the end of `from`. A start far beyond the old text does the same. In both cases the test would have undefined behaviour instead of a failure that says what is wrong. I therefore keep the value as a `long` and compare it with both bounds before any cast or copy.

The lower bound is `next` rather than 0, because a hunk must not begin before the place the previous one reached. Today such a hunk copies nothing and is compared with whatever line `next` points to. When lines differ, the comparison usually fails with a confusing message about another line. When many lines are alike, as in texts over a small alphabet, it could match by chance and go unnoticed. I allow equality with `next`, since two hunks that touch are still in order, and I allow equality with `from.size()`, since a hunk that only adds lines to an empty old text starts there.

One more path leads past the end of the old text. When `next` has reached `from.size()`, the present code sets `want` to an empty string. A removed line that is empty and followed by the marker for a missing line feed also has an empty `got`, so the two compare equal. On the four-line text, `@@ -5 +5 @@` removing such a line and adding `x` gives `1\n2\n3\n4\nx\n` without complaint, although there is no fifth line to remove. I make reaching the end an error of its own, and then `want` can simply refer to `from[next]`.

The file names are checked at the top, before any hunk. The helper's index starts at 2, so whatever the first two lines contain is skipped. I compare them with the names for `r.sgf`, the path the exact small cases also use. Passing the path to `apply` would be more general, but it would also oblige the helper to repeat the quoting rules for unusual names, which is more than this check needs.

I considered checking more of the shape of a diff, such as exactly three lines of context and the gap at which two hunks merge. That would amount to writing a second version of the hunk-grouping rules inside the test, and the exact small cases already state those rules more readably. Positions and names are different, because the helper can judge them from the state it already keeps.

A checker that rejects things needs to be tried on things it should reject, since the generated pairs only ever show it correct diffs, provided the program is right. The new test hands `apply` small diffs written by hand: a new start that is too far, an old start of 0, one past the end, hunks out of order, and a removed line past the end. It also tries missing and swapped file names. The same table includes a correct diff that must give no error, so the helper cannot pass by rejecting everything.

Those error messages end with the hunk header after a colon, which helps when a large generated pair fails. The test compares the part before the colon, so each case pins the reason for the rejection without repeating the header.

Finally, the exact cases with two hunks should include some where the sides drift apart. Dropping the first of twelve lines and changing the last gives a second header of `@@ -9,4 +8,4 @@`, and putting a line before the first gives `@@ -9,4 +10,4 @@`. Both follow from counting lines, and both also go through the stricter `apply`. I still need to run the generated pairs against the new checks, but a correct unified diff satisfies each of them.

@@ -2,8 +2,9 @@
 // The unified diff of sgfreflow-files --diff: exact output for small cases
 // (as diff -u writes them), and on many generated pairs of texts, small
 // and large, with few and with many lines alike, that applying the diff
-// to the old text gives the new one, every hunk's counts and context
-// matching. The large pairs take the path past the search's cost.
+// to the old text gives the new one, the file names and every hunk's start
+// lines, counts and context matching. The large pairs take the path past
+// the search's cost. Wrong diffs show that the applying finds them.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     return lines;
 }
 
-// Applies a unified diff to old as patch does, checking every context and
-// removed line and each hunk's counts. Sets *error on a mismatch.
+// Applies a unified diff of r.sgf to old as patch does, checking the two
+// file names, each hunk's start lines and counts, and every context and
+// removed line. Sets *error on a mismatch.
 std::string apply(const std::string& old, const std::string& diff, std::string* error)
 {
     std::vector<std::string> from = lines_of(old);
     std::vector<std::string> lines = lines_of(diff);
     std::string out;
+    if (lines.size() < 2 || lines[0] != "--- a/r.sgf\n" || lines[1] != "+++ b/r.sgf\n") {
+        *error = "not the two file names";
+        return out;
+    }
     std::size_t next = 0; // the next line of old to copy
+    long written = 0;     // how many lines out holds
     std::size_t i = 2;    // past the two file names
     while (i < lines.size()) {
         long a0 = 0;
@@ -50,10 +57,21 @@
             *error = "not a hunk header: " + lines[i];
             return out;
         }
-        std::size_t start =
-            an == 0 ? static_cast<std::size_t>(a0) : static_cast<std::size_t>(a0 - 1);
-        for (; next < start; next++) {
+        // The lines before the hunk on each side: a side with no lines in
+        // the hunk gives the line before it, not its first.
+        long before_a = an == 0 ? a0 : a0 - 1;
+        long before_b = bn == 0 ? b0 : b0 - 1;
+        if (before_a < static_cast<long>(next) || before_a > static_cast<long>(from.size())) {
+            *error = "a hunk starts at the wrong line of the old text: " + lines[i];
+            return out;
+        }
+        for (; next < static_cast<std::size_t>(before_a); next++) {
             out += from[next];
+            written++;
+        }
+        if (before_b != written) {
+            *error = "a hunk starts at the wrong line of the new text: " + lines[i];
+            return out;
         }
         i++;
         long seen_a = 0;
@@ -69,7 +87,11 @@
             }
             std::string text = line.substr(1);
             if (line[0] == ' ' || line[0] == '-') {
-                std::string want = next < from.size() ? from[next] : std::string();
+                if (next >= from.size()) {
+                    *error = "a hunk goes past the end of the old text: " + std::string(head);
+                    return out;
+                }
+                const std::string& want = from[next];
                 std::string got = text;
                 if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
                     got.pop_back();
@@ -83,6 +105,7 @@
             }
             if (line[0] == ' ' || line[0] == '+') {
                 out += text;
+                written++;
                 seen_b++;
                 last = &out;
             } else {
@@ -148,6 +171,12 @@
          "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+y\n"},
         {"one hunk across six lines", "1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n",
          "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
+        {"a second hunk moved up", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+         "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ny\n",
+         "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -9,4 +8,4 @@\n 9\n 10\n 11\n-12\n+y\n"},
+        {"a second hunk moved down", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+         "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ny\n",
+         "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+y\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(diff_of(c.old, c.now), std::string("--- a/r.sgf\n+++ b/r.sgf\n") + c.diff)
@@ -155,6 +184,40 @@
         expect_applies(c.old, c.now);
     }
     EXPECT_EQ(diff_of("a\n", "a\n"), "");
+}
+
+TEST(FilesDiff, WrongDiffsDoNotApply)
+{
+    struct Case {
+        const char* name;
+        const char* diff;  // without the two file names
+        const char* error; // up to the hunk header that it ends with
+    };
+    const Case cases[] = {
+        {"a right diff", "@@ -2 +2 @@\n-2\n+x\n", ""},
+        {"the new start too far", "@@ -2 +3 @@\n-2\n+x\n",
+         "a hunk starts at the wrong line of the new text"},
+        {"the old start before the first line", "@@ -0 +1 @@\n-1\n+x\n",
+         "a hunk starts at the wrong line of the old text"},
+        {"the old start past the end", "@@ -6 +5 @@\n-5\n+x\n",
+         "a hunk starts at the wrong line of the old text"},
+        {"hunks out of order", "@@ -3 +3 @@\n-3\n+x\n@@ -1 +4 @@\n-1\n+y\n",
+         "a hunk starts at the wrong line of the old text"},
+        {"a removed line past the end", "@@ -5 +5 @@\n-\n\\ No newline at end of file\n+x\n",
+         "a hunk goes past the end of the old text"},
+    };
+    const std::string old = "1\n2\n3\n4\n";
+    for (const Case& c : cases) {
+        std::string error;
+        apply(old, std::string("--- a/r.sgf\n+++ b/r.sgf\n") + c.diff, &error);
+        EXPECT_EQ(error.substr(0, error.find(':')), c.error) << c.name;
+    }
+    const std::string wrong_names[] = {"", "--- a/r.sgf\n", "--- b/r.sgf\n+++ a/r.sgf\n"};
+    for (const std::string& names : wrong_names) {
+        std::string error;
+        apply(old, names + "@@ -2 +2 @@\n-2\n+x\n", &error);
+        EXPECT_EQ(error, "not the two file names") << names;
+    }
 }
 
 TEST(FilesDiff, NamesWithControlBytesAreQuoted)
